The lossless JPEG transform test is weaker than its name. After each rotation or flip it samples a single pixel, so a result that is wrong elsewhere in the picture passes. Only the half turn is undone and compared exactly, and the picture used there is so flat that a decode and re-encode could leave its pixels unchanged. The test should check the position of every pixel after each rotation and flip, and confirm that undoing each one restores exactly the original decoded pixels, on a picture where re-encoding would show. The existing position and metadata checks stay.

The promise under test is that rotating or flipping a JPEG works on the compressed data, so the picture moves and loses nothing. The present checks support that only partly. In the case loop, the sole statement about the picture after the size checks is one `EXPECT_NEAR` at `(c.x, c.y)`, with an expected value of 160 and a margin of 12. The exact comparison after the loop covers `Rotate180` applied twice and no other transform.

The single sample leaves most of the picture unchecked. Take `Rotate90` on the 32 x 16 picture: the source pixel (20, 4) lies in the bright right half and has to arrive at (11, 20) in the 16 x 32 result. No present check reads that position, so a result with a damaged bright half still passes as long as the sampled point is near 160. The flat picture hides another mistake too: if a flip swapped whole 8 x 8 blocks but forgot to mirror the samples inside them, blocks of one grey would look right anyway.

The comment on the half-turn check says nothing was re-encoded, and I don't think this picture can prove that. A flat block has only a DC coefficient. At quality 90, which is the default in `SaveOptions`, the standard luminance table gives DC a step of 3. Grey 160 has a DC value of 8 * (160 - 128) = 256, which quantizes to 85 steps, or 255, and decodes to 128 + 31.875, rounded to 160. Encoding that 160 again gives the same result. An implementation that decoded, turned and re-encoded at the same quality could therefore pass the `memcmp` with this block.

So the exact comparison needs a different picture. `gemustert` fills 32 x 16 pixels with `(x * 37 + y * 53) % 200 + 20`, so the first row starts 20, 57, 94, 131 and the second row starts at 73. Every block then carries strong detail and many non-zero coefficients. I keep `zweiFelder` for the case loop, because its bright corner block makes the fixed sample points easy to follow and those checks should stay as they are.

Detail alone is not quite enough. Re-encoding at the quality the file already has tends to land on the same quantized values, since rounding decoded samples to whole greys disturbs the coefficients only a little. I therefore save the patterned picture with `jpegQuality` 60. A re-encode at the default 90 would use different quantization steps and would almost certainly change some pixels. `SaveImageFileWithMetadata` accepts the options and the metadata in one call, so the file still carries its artist and keywords through these transforms.

For the position check I want one rule for all five transforms instead of a longer table of sample points. `erwarteBewegt` walks over the source pixels, computes where each one belongs and keeps the largest difference. For `Rotate90` the target is `(h - 1 - y, x)`, so the source pixel (3, 3) goes to (12, 3), inside the block whose centre the existing case samples. For `Rotate270` it is `(y, w - 1 - x)`, and the flips and the half turn mirror one or both axes. Reporting one worst value keeps a failure readable, where an expectation per pixel could print hundreds of lines.

That comparison cannot demand equality. The inverse DCT works in two passes with rounding, and a turned or mirrored block passes through them differently, so the same coefficients may decode to slightly different greys. I allow a difference of 4, which is small beside the steps of the pattern. With a transform that did nothing, for example, a horizontal flip would compare the source values 20 at (0, 0) and 167 at (31, 0), far apart even after JPEG loss. The reference is the decoded file and not the generated picture, so the loss of the first encode plays no part.

Exact equality does belong to the round trip. After a transform and its inverse the coefficients are back in their old places, so the decoder sees the same data and must give the same bytes. The present half-turn check becomes one of five pairs: the two quarter turns in both orders, the half turn twice, and each flip twice. Both sides of the picture are multiples of 16, so no edge block should need trimming and the round trip can be complete.

Memory safety needs some care, because a wrong size must fail the test and not read past a buffer. `erwarteBewegt` asserts the width and height before it indexes anything, with the two swapped for quarter turns. An `ASSERT` inside a helper leaves only that helper, so the pair loop asserts the final width and height itself before the `memcmp`. `SCOPED_TRACE` tells which transform a failure belongs to.

The case loop can use the same helper against `original`, which is the decoded flat picture at that point. The comment at the top of the file needs to describe the wider checks, and the helper needs `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. Nothing in the program itself has to change, since these checks follow from what a lossless transform already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests JpegLosslessTransform on a saved 32 x 16 grey JPEG. Each rotation and flip must give the
- * expected size and move the bright 8 x 8 block to the expected place. The artist and IPTC
- * keywords written beforehand must survive. Two half turns must decode to exactly the original
- * pixels, and a PNG or a missing file must be refused with any existing file left as it was.
+ * expected size and move every pixel to the expected place, within rounding. The artist and IPTC
+ * keywords written beforehand must survive. Each transform followed by the one that undoes it
+ * must decode to exactly the original pixels, and a PNG or a missing file must be refused with
+ * any existing file left as it was.
  */
 #include "imaging/io/BildDateiJpegVerlustfrei.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/io/BildDatei.h"
@@ -19,11 +22,40 @@
 
 namespace {
 
+// Expects every pixel of before at its moved place in after. The inverse DCT may round a turned
+// block a little differently, hence the small margin.
+void erwarteBewegt(const TIEBitmap& before, const TIEBitmap& after, JpegTransform t) {
+    const int w = before.Width(), h = before.Height();
+    const bool right = t == JpegTransform::Rotate90;
+    const bool quarter = right || t == JpegTransform::Rotate270;
+    ASSERT_EQ(after.Width(), quarter ? h : w);
+    ASSERT_EQ(after.Height(), quarter ? w : h);
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int nx = quarter ? (right ? h - 1 - y : y)
+                                   : (t == JpegTransform::FlipVertical ? x : w - 1 - x);
+            const int ny = quarter ? (right ? x : w - 1 - x)
+                                   : (t == JpegTransform::FlipHorizontal ? y : h - 1 - y);
+            worst = std::max(worst, std::abs(before.ScanLine(y)[x] - after.ScanLine(ny)[nx]));
+        }
+    EXPECT_LE(worst, 4);
+}
+
 // 32 x 16 (two 16 x 16 blocks): left half dark, right half bright, a bright top-left block.
 TIEBitmap zweiFelder() {
     TIEBitmap b(32, 16, ie8g);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) b.ScanLine(y)[x] = x >= 16 ? 220 : (x < 8 && y < 8 ? 160 : 30);
+    return b;
+}
+
+// 32 x 16 with strong detail inside every 8 x 8 block.
+TIEBitmap gemustert() {
+    TIEBitmap b(32, 16, ie8g);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            b.ScanLine(y)[x] = static_cast<uint8_t>((x * 37 + y * 53) % 200 + 20);
     return b;
 }
 
@@ -65,20 +97,38 @@
         ASSERT_EQ(b.Height(), c.h);
         // The margin allows for the loss of the first JPEG encode around the block.
         EXPECT_NEAR(b.ScanLine(c.y)[c.x], 160, 12);
+        erwarteBewegt(original, b, c.t);
         BildMetadaten back;
         ASSERT_TRUE(ReadMetadata(f, back, err)) << err;
         EXPECT_EQ(back.artist, "Keeper");
         EXPECT_EQ(back.iptcKeywords, md.iptcKeywords);
     }
 
-    // Two half turns give back the very same decoded pixels: nothing was re-encoded.
-    ASSERT_TRUE(SaveImageFile(f, zweiFelder(), err));
-    ASSERT_TRUE(LoadImageFile(f, original, err));
-    ASSERT_TRUE(JpegLosslessTransform(f, JpegTransform::Rotate180, err));
-    ASSERT_TRUE(JpegLosslessTransform(f, JpegTransform::Rotate180, err));
-    TIEBitmap twice;
-    ASSERT_TRUE(LoadImageFile(f, twice, err));
-    EXPECT_EQ(std::memcmp(original.ScanLine(0), twice.ScanLine(0), original.ByteSize()), 0);
+    // A transform and the one that undoes it give back the very same decoded pixels: nothing was
+    // re-encoded. Flat blocks could survive a new encode unchanged, so this picture has detail in
+    // its blocks and a quality other than the default.
+    SaveOptions options;
+    options.jpegQuality = 60;
+    const JpegTransform pairs[][2] = {
+        {JpegTransform::Rotate90, JpegTransform::Rotate270},
+        {JpegTransform::Rotate270, JpegTransform::Rotate90},
+        {JpegTransform::Rotate180, JpegTransform::Rotate180},
+        {JpegTransform::FlipHorizontal, JpegTransform::FlipHorizontal},
+        {JpegTransform::FlipVertical, JpegTransform::FlipVertical}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p[0]));
+        ASSERT_TRUE(SaveImageFileWithMetadata(f, gemustert(), md, err, options)) << err;
+        ASSERT_TRUE(LoadImageFile(f, original, err)) << err;
+        ASSERT_TRUE(JpegLosslessTransform(f, p[0], err)) << err;
+        TIEBitmap once, twice;
+        ASSERT_TRUE(LoadImageFile(f, once, err)) << err;
+        erwarteBewegt(original, once, p[0]);
+        ASSERT_TRUE(JpegLosslessTransform(f, p[1], err)) << err;
+        ASSERT_TRUE(LoadImageFile(f, twice, err)) << err;
+        ASSERT_EQ(twice.Width(), original.Width());
+        ASSERT_EQ(twice.Height(), original.Height());
+        EXPECT_EQ(std::memcmp(original.ScanLine(0), twice.ScanLine(0), original.ByteSize()), 0);
+    }
 }
 
 TEST(BildDateiJpegVerlustfrei, RefusesOtherFilesUnchanged) {
